The forgiving comparison between our picture and GDI's passes each picture and its blurred version around as two independent arguments. The matcher takes five parameters, four of which are really two pairs, and the blur keeps its own copy of the picture's dimensions. Nothing stops someone from pairing a picture with the wrong blur, and that mistake would compile and could quietly make disagreeing pages look as if they agree. A picture and its blur should travel as one thing, so that the matcher is told only which two pictures to compare and how. Every figure and difference map must stay exactly as it is.

The forgiving comparison needs two views of each picture: the raw pixels, and the sums over each 3 x 3 neighbourhood. Today these are separate objects. `BoxBlur` is built from a `RasterImage`, copies its width and height, and then forgets which picture it came from. `Matcher` therefore has to be handed `image`, `blurred`, `other` and `other_blurred` as four references plus the `Matching` mode. `ForEachInked` writes that list out twice, once for each direction.

The weakness is that the link between a picture and its blur exists only in the order of the arguments. The two `BoxBlur` parameters have the same type, so the compiler cannot object if one is wrong. Suppose the construction of `ours_in_gdi` were mistyped with `ours_blurred` in both blur positions. The first test in `Matched` would then compare each sum with itself, find a difference of 0, and return true at every pixel. A stroke of ours that GDI lacks would count as matched, and a differential test that passes for that reason is worse than one that fails.

The cure is to let the blurred object remember its picture. I turn `BoxBlur` into `BlurredPicture`, which holds a reference to the `RasterImage` next to the sums and offers both: `Image()` for the raw pixels and `BlurredAt` for the sums. `Matcher` then takes a `picture`, an `other` and the mode. A picture can no longer be combined with somebody else's blur, because there is no separate blur left to pass. Someone could still name the same picture twice, but with two arguments in a call instead of four that slip is much easier to spot.

The stored `width_` and `height_` become redundant at the same time, because the picture already knows its size. The loops in the constructor and the clamping of the neighbourhood read `image.width` and `image.height`, and `Index` reads `image_.width`. I rename `At` to `BlurredAt` because an object that offers both views should say which of them a call returns; a bare `At` beside `Image().At` would invite confusion between a colour and a sum nine times as large.

I considered letting `Matcher` build the blurs itself from two plain images. That would give an even shorter constructor, but `ForEachInked` needs a matcher in each direction, so both blurs would be computed twice for every comparison. Keeping two `BlurredPicture` objects in `ForEachInked` and sharing them between the two matchers preserves the present amount of work. Replacing `Matcher` with a free function is another option, but each call would then repeat the pictures and the mode, and the body would move for no gain in clarity.

Holding a reference instead of a copy of the picture raises the question of lifetime. `Matcher` already keeps references to both images, so the file accepts this convention, and copying all the pixels only to avoid it would be wasteful. In `ForEachInked` the images are parameters and the blurred pictures are locals declared before the matchers, so everything referred to outlives its user. I state the requirement in the class comment because it is new for this class: `BoxBlur` did not need its source once it was constructed. The order of the members matters too. `image_` is declared before `sums_`, and it is set before the constructor body calls `Index`.

The arithmetic does not move. Take a 2 x 2 picture that is white except for a black pixel at (0, 0). With the edges repeated, the neighbourhood of that pixel samples it four times and white pixels five times, so the sum is 5 * 255 = 1275 in each channel, both with the copied dimensions and with those read from the image. In a picture 3 pixels wide, `Index(1, 1)` is 1 * 3 + 1 = 4 in both forms.

In `Matched`, the tolerance stays at `9 * kBlurredTolerance` and the search window is still clipped to the other picture's bounds. I bind `other_.Image()` to a local `other`, so that the two loops and the pixel read stay as short as they are today. The comment above the class speaks of an inked pixel of `image`, which is the name of a constructor parameter that goes away, so it has to say `picture` instead.

Like the present code, the matcher reads both blurs at the same x and y, so it depends on the two pictures having the same size. The comment on `ForEachInked` already promises a same-sized pair, and I neither weaken that condition nor add a second check for it.

Nothing changes for the tests that call `ExpectAgreement`, since its signature does not mention any of these classes. The figures for existing pages should come out identical, which the page limits check only loosely. The case most worth pinning down is a solid block that is present in one picture and absent from the other, tried in both directions. Its interior pixels must count as unmatched each time, and that is exactly what a mixed-up blur would hide.

@@ -39,18 +39,18 @@
   return true;
 }
 
-// Channels scaled by 9: the sum over the 3 x 3 neighbourhood, edges repeated.
-class BoxBlur {
+// A picture together with its box blur, so that neither is ever paired with another picture's.
+// Refers to the image, which must outlive it.
+class BlurredPicture {
  public:
-  explicit BoxBlur(const RasterImage &image)
-      : width_(image.width), height_(image.height), sums_(image.pixels.size()) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+  explicit BlurredPicture(const RasterImage &image) : image_(image), sums_(image.pixels.size()) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
         Rgb sum{0, 0, 0};
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
-            const Rgb c = Channels(
-                image.At(std::clamp(x + dx, 0, width_ - 1), std::clamp(y + dy, 0, height_ - 1)));
+            const Rgb c = Channels(image.At(std::clamp(x + dx, 0, image.width - 1),
+                                            std::clamp(y + dy, 0, image.height - 1)));
             for (int i = 0; i < 3; ++i) sum[i] += c[i];
           }
         }
@@ -58,12 +58,13 @@
       }
     }
   }
-  const Rgb &At(int x, int y) const { return sums_[Index(x, y)]; }
+  const RasterImage &Image() const { return image_; }
+  // Channels scaled by 9: the sum over the 3 x 3 neighbourhood, edges repeated.
+  const Rgb &BlurredAt(int x, int y) const { return sums_[Index(x, y)]; }
 
  private:
-  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
-  int width_;
-  int height_;
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * image_.width + x; }
+  const RasterImage &image_;
   std::vector<Rgb> sums_;
 };
 
@@ -80,27 +81,23 @@
   return dot * dot >= 0.98 * aa * bb && dot > 0.0;  // cosine of at least 0.99
 }
 
-// An inked pixel of `image` is matched in `other` when the blurred pictures agree there (the
+// An inked pixel of `picture` is matched in `other` when the blurred pictures agree there (the
 // same stroke, anti-aliased differently) or when its colour lies within the range of the
 // colours `other` has within one pixel (the same stroke a pixel away, or an anti-aliased mix
 // of what is there); by ink position, also when `other` has the same ink within one pixel.
 class Matcher {
  public:
-  Matcher(const RasterImage &image, const BoxBlur &blurred, const RasterImage &other,
-          const BoxBlur &other_blurred, Matching matching)
-      : image_(image),
-        blurred_(blurred),
-        other_(other),
-        other_blurred_(other_blurred),
-        matching_(matching) {}
+  Matcher(const BlurredPicture &picture, const BlurredPicture &other, Matching matching)
+      : picture_(picture), other_(other), matching_(matching) {}
 
   bool Matched(int x, int y) const {
-    if (Near(blurred_.At(x, y), other_blurred_.At(x, y), 9 * kBlurredTolerance)) return true;
-    const Rgb colour = Channels(image_.At(x, y));
+    if (Near(picture_.BlurredAt(x, y), other_.BlurredAt(x, y), 9 * kBlurredTolerance)) return true;
+    const Rgb colour = Channels(picture_.Image().At(x, y));
+    const RasterImage &other = other_.Image();
     Rgb low{255, 255, 255}, high{0, 0, 0};
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, other_.height - 1); ++ny) {
-      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, other_.width - 1); ++nx) {
-        const uint32_t pixel = other_.At(nx, ny);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, other.height - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, other.width - 1); ++nx) {
+        const uint32_t pixel = other.At(nx, ny);
         const Rgb c = Channels(pixel);
         if (matching_ == Matching::kInkPositions && IsInk(pixel) && SameInk(colour, c)) {
           return true;
@@ -120,10 +117,8 @@
   }
 
  private:
-  const RasterImage &image_;
-  const BoxBlur &blurred_;
-  const RasterImage &other_;
-  const BoxBlur &other_blurred_;
+  const BlurredPicture &picture_;
+  const BlurredPicture &other_;
   Matching matching_;
 };
 
@@ -133,9 +128,9 @@
 // Walks the inked pixels of a same-sized pair with their forgiving verdicts.
 template <typename Visit>
 void ForEachInked(const RasterImage &ours, const RasterImage &gdi, Matching matching, Visit visit) {
-  const BoxBlur ours_blurred(ours), gdi_blurred(gdi);
-  const Matcher ours_in_gdi(ours, ours_blurred, gdi, gdi_blurred, matching);
-  const Matcher gdi_in_ours(gdi, gdi_blurred, ours, ours_blurred, matching);
+  const BlurredPicture ours_picture(ours), gdi_picture(gdi);
+  const Matcher ours_in_gdi(ours_picture, gdi_picture, matching);
+  const Matcher gdi_in_ours(gdi_picture, ours_picture, matching);
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
       const bool ours_inked = IsInk(ours.At(x, y)), gdi_inked = IsInk(gdi.At(x, y));
